When one of the extended socket control tests fails, the output does not say what the control logged or what state it was in. An errors log that cannot be read also looks like one without the expected text. Failures should show these facts, so they can be diagnosed without a debugger.

The fixture points control.memoLog at its own memo in SetUp, so the memo is the best record of what the control did during a test. TearDown resets applicationClosing and hands over to LoopbackTest::TearDown without looking at the result, so that record is lost when a test fails. The loss hurts most with hubtest::serveUntil, which returns only false after 20 seconds of real time. The failure then shows an expression that was false, but not which events were logged instead. Separately, readLog ignores the result of plat::readWholeFile and returns data either way.

I want the memo printed from TearDown when HasFailure() is true. Making each memo check return a richer result would help those checks, but it would not help a wait that runs out, because serveUntil reduces its condition to a bool. TearDown covers both kinds of failure in one place. The output also gives the state as a number, the connection type and the last socket error through socketErrorToString, because an empty memo alone does not tell whether a connection was ever started. It has to come before LoopbackTest::TearDown, which removes the pending messages and could change what the control shows.

Take a failed test whose control never connected and logged nothing. Today TearDown prints nothing about it. With the change it prints the state, the type Incoming, "No socket error occurred (ErrCode = 0)" and "Memo log (0 lines):". For readLog, take a missing log file. Today the caller probably gets an empty string, and its search fails as if the report had never been written. With the change a separate failure names the file that could not be read.

A passing test prints nothing new, since the output depends on HasFailure(). The failure in readLog is nonfatal, because the function returns a string, and the caller's own check still runs on whatever was read. A caller that finds its text in the log must already have read the file, so the stricter readLog does not affect it. I see no need for a test of the output itself. The only other need is <iostream> for std::cerr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 std::string readLog() {
   std::string data;
-  plat::readWholeFile(errorsLogFileName(), data);
+  const std::string name = errorsLogFileName();
+  // Without this an unreadable file would look like a log that lacks the expected text.
+  if (!plat::readWholeFile(name, data)) ADD_FAILURE() << "cannot read the errors log " << name;
   return data;
 }
 
@@ -41,6 +44,16 @@
   // applicationClosing is global. Left true by one test, it would silence the logging that later
   // tests wait for.
   void TearDown() override {
+    // A wait that runs out says only that its condition was false, so a failed test also shows
+    // what the control logged. This comes before the queue is emptied, while the control is still
+    // as the test left it.
+    if (HasFailure()) {
+      std::cerr << "Control at the end of the failed test: state " << int(control.State())
+                << ", connection type " << socketExtConnTypeToString(control.connectionType)
+                << ", last socket error: " << socketErrorToString(control.LastError())
+                << "\nMemo log (" << memo.Count() << " lines):\n"
+                << memo.Text() << std::flush;
+    }
     applicationClosing = false;
     LoopbackTest::TearDown();
   }
